When old pictures in a stream's folder cannot be deleted, the Messages line gives the total number of failures but only the reason of the first one. If pictures fail for different reasons, the line reads as if that one reason explained them all, and the user may mend the wrong thing. The line should say how many pictures failed for which reason, with the most frequent reasons first. It must stay readable when there are many different reasons, so the rarer ones may be summed up. Where all failures share one reason, the text should stay as it is today.

The starting point is what `Tally` keeps about failures: an `int failed` and a single `QString failure`. In `Sweep::remove`, the condition `tally.failed++ == 0` lets only the first failed deletion store its reason. Every later failure raises the count and its own reason is lost. The comment above the struct says so openly, so this is a deliberate simplification and not a slip.

The simplification misleads once the reasons differ. The message is built from the text "Stream %1: %2 old pictures in %3 could not be deleted: %4", with the total in `%2` and the first reason in `%4`. A reader naturally takes that reason to hold for the whole total. Suppose stream 1 fails on seven pictures in /cam/Older, the first two with "Permission denied" and the next five with "Operation not permitted". The line then says that 7 old pictures in /cam/Older could not be deleted: Permission denied. Five of the seven have another cause, which the user learns only after dealing with the first.

I therefore want the tally to count failures per reason. A `std::map<QString, int>` from reason to number of pictures fits well: the file already uses `std::map`, and `++tally.failures[outcome.failure().reason]` creates the entry at 0 and raises it in one step. I keep `failed` beside it, because the message needs the total and tests `t.failed > 0`. Both are raised together in the failure branch, so the counts in the map always add up to `failed`.

One alternative is to post a separate message for each reason. That would split one stream's failures over several lines, whereas the file sets out to gather results per stream. Another is to keep a list of every failed picture with its reason, but with up to 50,000 deletion attempts in an update by default, that is far more than one line can use. Counting per reason keeps just what the message needs.

The text for `%4` comes from a small helper, `failureText`. With exactly one reason it returns that reason alone, so the common case reads exactly as it does now; the total already stands earlier in the sentence, and repeating it in brackets would add nothing. With several reasons, each is followed by its count in brackets and they are joined by semicolons. The seven failures above then end in "could not be deleted: Operation not permitted (5); Permission denied (2)", and the total of 7 stays where it was.

The order should put the most useful reason first, which is the one that keeps most pictures. The map iterates by the text of the reason, so I copy its entries into a vector and sort that by descending count. I use `std::stable_sort`, so that reasons with equal counts stay in the order of their texts. The line then depends only on the counts and not on which picture happened to fail first, which also makes it predictable for a test.

The line also needs an upper limit. System reasons are probably few in practice, but nothing in `remove` guarantees that. I name at most three, set by `kReasonsNamed`, and add up the rest under "other reasons". With five reasons A to E that fail 4, 3, 2, 1 and 1 times, today's line gives the total of 11 and whichever reason came first. The new one ends in "A (4); B (3); C (2); other reasons (2)". I apply the limit while building the text and not while counting. If only the first three reasons to turn up were kept, a frequent one that starts late would vanish into the remainder.

Two details need care. A picture must not be counted twice when a later rule comes to it, but `markFailed` already makes the later rules of the same update skip it, so the per-reason counts are safe as well. The other is placeholder replacement: a reason is text from outside and might contain a percent sign. I append the count to the reason instead of calling `arg` on it, and the final `arg(folder, ...)` still fills in both values in one call.

Little else has to change. The includes gain `<algorithm>` for the sort, `<utility>` for the pairs and `<QStringList>` for joining. The comment on `Tally` becomes false and has to describe the map, and the comment at the top of the file should mention the message for failures. Which pictures are tried, and in what order, does not depend on any of this. The update engine calls `apply` with the same arguments as before.

A test should pin down the unchanged text first: several failures with one shared reason give that reason with no bracketed count. Next come two reasons where the rarer one occurs first, which checks both the counts and the order. A case with equal counts fixes the order by text, and one with four or more reasons checks that three are named and that the remainder is added up correctly. Real file systems make mixed reasons awkward to produce, so such a test probably needs a folder prepared with different obstacles.

@@ -3,7 +3,8 @@
  * attached index is first brought up to date, then the rules walk it from the oldest picture and
  * delete through one shared sweep, whose budget covers all streams and rules together. Results
  * gather in a tally per stream, so a stream gets one message for its deletions whichever rules
- * caused them. The indexes are detached last, because the messages still read them.
+ * caused them, and one for its failures with their reasons. The indexes are detached last, because
+ * the messages still read them.
  */
 #include "retention/retention.h"
 #include "core/date_texts.h"
@@ -14,7 +15,10 @@
 #include "settings/retention_settings.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace tq {
@@ -23,12 +27,16 @@
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
-// Only the first failure's reason is kept; later ones just raise the count.
+// How many different reasons a message about failures names; the rarer ones are summed up.
+constexpr std::size_t kReasonsNamed = 3;
+
+// What the rules did to one stream.
 struct Tally {
     int deleted{0};
     std::int64_t bytes{0};
     int failed{0};
-    QString failure;
+    // How many pictures failed for each reason; together they make up `failed`.
+    std::map<QString, int> failures;
 };
 
 // One update's deleting: the shared budget and what each stream lost.
@@ -54,8 +62,8 @@
             // The picture stays live and keeps its share of the bytes, but the mark makes the
             // later rules of this update skip it.
             index.markFailed(i);
-            if (tally.failed++ == 0)
-                tally.failure = outcome.failure().reason;
+            ++tally.failed;
+            ++tally.failures[outcome.failure().reason];
             return false;
         }
         index.drop(i);
@@ -161,6 +169,31 @@
 
 QString megabytesText(std::int64_t bytes) {
     return QString::number(double(bytes) / double(kBytesPerMegabyte), 'f', 1);
+}
+
+// Why pictures of one stream could not be deleted. A single reason stands alone, as the message
+// gives the count already. Several come with their own counts, the most frequent first:
+// "Operation not permitted (5); Permission denied (2)".
+QString failureText(const std::map<QString, int>& failures) {
+    if (failures.size() == 1)
+        return failures.begin()->first;
+    std::vector<std::pair<QString, int>> byCount(failures.begin(), failures.end());
+    // The map gives the reasons in the order of their texts; a stable sort keeps that order where
+    // the counts are equal.
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    int others = 0;
+    for (std::size_t k = 0; k < byCount.size(); ++k) {
+        const auto& [reason, pictures] = byCount[k];
+        if (k < kReasonsNamed)
+            parts.append(reason + QStringLiteral(" (%1)").arg(pictures));
+        else
+            others += pictures;
+    }
+    if (others > 0)
+        parts.append(QStringLiteral("other reasons (%1)").arg(others));
+    return parts.join(QStringLiteral("; "));
 }
 
 QString oldestLeftText(const OlderIndex& index, const Clock& clock,
@@ -259,7 +292,7 @@
             ctx.post(QStringLiteral("Stream %1: %2 old pictures in %3 could not be deleted: %4")
                          .arg(s + 1)
                          .arg(t.failed)
-                         .arg(folder, t.failure));
+                         .arg(folder, failureText(t.failures)));
     }
     // Must follow the messages: detaching clears an index that was told to forget, and its oldest
     // picture could no longer be named.
